Getting a file's MPEG facts, or seeking a range of GOPs or audio frames in it, currently loads the whole file into memory first. The size limit lets that be almost 4 GiB for a single call, although the scanners look at only a few bytes at a time. Large videos therefore cost far more memory than the answer needs, and the call may fail outright on a small machine. Memory use for file content should stay small and fixed whatever the file size. Results, return values and the in-memory scanners must stay as they are.

The file functions all begin the same way today. `fnFetchMPEGInfo`, `fnSeekGOPIn`, `fnSeekGOPOut` and `fnSeekAudio` each declare a `std::vector<uint8_t>`, and `ReadAll` resizes it to the size of the file and reads everything in one go. The scanners then run over that buffer. The only ceiling is the test against `0xFFFFFFFFll`, which exists because positions are 32-bit and not to protect memory.

The buffer is much larger than the work requires. `NextStartCode` moves forward through the data and looks at three bytes for each candidate. The video walk then reads a short header behind the code, and the audio walk reads four bytes at a frame and four at the frame after it. No scanner needs distant parts of the file at once, so the allocation comes from how the bytes are delivered and not from what is done with them.

The cost also repeats. The playback code fetches the info and then calls `fnSeekGOPOut` in the same condition, so one request probably loads the same file twice. Keeping the buffer between calls would save the second read, but it would hold the memory for longer and raise the question of when the file has changed. I prefer to make each call cheap in memory and leave the calls independent.

The scanners over bytes in memory have to stay, because the tests and the fuzz program call `sepa::ScanVideo` and `sepa::ScanAudio` with a pointer and a size. I do not want two copies of the walking logic either. The plan is one small struct, `ByteSource`, which stands for either a caller's buffer or an open file. The walks take a `ByteSource`, and the public pointer versions become thin overloads that wrap their arguments. For a buffer, the held range is the whole of it from the start, so no read ever happens and no copy is made.

For a file, `At(pos, need)` returns a pointer to bytes in memory and refills the window when the requested range is not inside it. The window is 1 MiB. An indexing operator on the struct lets the header fields in the video walk keep their present form, such as `d[i + 3]`, which keeps the parsing free of risk. The price is a range check on each access, and that is small because the long search still goes through `memchr` over everything held.

The delicate part is a start code that lies across the end of a window. Take a file of 2,500,000 bytes with a GOP header at 1048574, two bytes before the first window ends at 1048576. Today the whole file is in one buffer, so `NextStartCode` returns 1048574 after an allocation of 2,500,000 bytes. With the window, `memchr` covers only positions that still have three held bytes behind them, so the search stops after 1048572 and continues at 1048573. Four bytes from there pass the window's end, which causes a refill, and the same position 1048574 is found.

That refill does not start at 1048573 but 4096 bytes earlier, at 1044477, and the window then reaches 2093053. The bytes kept behind matter for two reasons. Expressions such as the one for width and height read neighbouring bytes in an order the compiler may choose, so a refill that began exactly at the requested byte could be followed at once by another one to step back. The audio walk also goes back by design: it looks at the following frame's header and returns to the next byte when the first frame is not confirmed.

An audio example shows the second case. Suppose a possible first header sits at 1048400 and gives a length of 417. The confirming header is then at 1048817, outside the first window, and the refill starts at 1044721. If that header does not match, the walk resumes at 1048401, which is still held, so no byte is read again. The longest frame the header parser can give should be 2881 bytes by my arithmetic, from 160 kbit/s at 8000 Hz with padding, and 4096 covers it. That figure deserves a second look against the bit-rate tables.

Read errors need more care than before. Today a failed read shows up in `ReadAll`, before any scan starts. With a window it can happen in the middle of a walk, after some GOPs or frames have been collected, and a partial list must not pass as a complete one. The source therefore remembers the failure, drops what it holds and returns null from `At` from then on. `NextStartCode` answers that with the size, which ends the video walk, and the final test then refuses the scan.

The audio walk has a trap of its own here. A header that cannot be read looks the same as a header that is not valid, and the walk would then advance one byte at a time to the end of the file. So when no header is obtained, it checks for a failed source and returns false immediately. If the failure occurs while confirming the following frame, the next pass through the loop meets the same check, because at least four bytes remain at that point.

`fnFetchMPEGInfo` also has an ordering to preserve. At present `*info` is cleared only after the whole file has been read, so a read error leaves the caller's record untouched, while a readable file that is neither kind still gets its `dwFileSize`. I keep both by running the scans first, returning 0 if the source has failed, and only then clearing and filling the record. Audio is still scanned only when video does not fit.

There is a cost in time for audio files. The video scan goes through the entire file before it gives up, and the audio scan then reads from the start again if the file is larger than one window. Today the second scan works on the bytes already loaded. I accept this because the operating system usually still has the file cached, and because looking for both kinds in one pass would tangle two simple walks. The lists of GOPs and audio frames still grow with the file, but each entry is a small record and not file content.

The edge conditions of opening a file remain as they are. A null path, a file that does not open and a size at or above the 32-bit limit are refused before any scan. An empty file opens with size 0, neither walk enters its loop, and the result is 0. A null pointer given to the in-memory scanners becomes a source of size 0, so `out` is still reset and false is still returned.

Tests should pin down the window's edges above all. I would write a video file larger than 1 MiB with a GOP header placed at each offset from a few bytes before 1048576 to just after it, and compare the positions from `fnSeekGOPOut` with those `sepa::ScanVideo` finds in the same bytes in memory. An audio file whose first confirmed frame lies across that edge should get the same comparison through `fnSeekAudio`. An ID3v2 tag longer than one window is worth a case too, since the scan then begins with a jump.

@@ -16,21 +16,82 @@
 constexpr DWORD kRates[16] = {0, 23976, 24000, 25000, 29970, 30000, 50000, 59940, 60000, 0, 0, 0, 0, 0, 0, 0};
 
 
-// The next start code at or after i, or size.
-size_t NextStartCode(const uint8_t* d, size_t size, size_t i) {
+// How many bytes of a file are in memory at a time.
+constexpr size_t kWindow = size_t{1} << 20;
+// A refill starts this far before the byte asked for, so that a scanner may step back without
+// reading again. The longest audio frame is 2881 bytes.
+constexpr size_t kLookBehind = 4096;
+
+// The bytes a scanner walks: a buffer that the caller owns, or a file read window by window.
+struct ByteSource {
+    ByteSource() = default;
+    ByteSource(const uint8_t* data, size_t count) : size(data ? count : 0), held(data), heldSize(size) {}
+
+    std::ifstream in; // stays closed for a buffer
+    size_t size = 0;
+    bool failed = false; // a read went wrong; At returns null from then on
+
+    // need bytes from pos on, which must lie within size; null when they cannot be read. The
+    // pointer is good until the next refill.
+    const uint8_t* At(size_t pos, size_t need) {
+        if ((pos < start || pos + need > start + heldSize) && !Fill(pos))
+            return nullptr;
+        return held + (pos - start);
+    }
+
+    // How many bytes are in memory from pos on, after At has found pos.
+    size_t HeldFrom(size_t pos) const { return start + heldSize - pos; }
+
+    // One byte, or 0 when it cannot be read.
+    uint8_t operator[](size_t pos) {
+        const uint8_t* p = At(pos, 1);
+        return p ? *p : 0;
+    }
+
+private:
+    bool Fill(size_t pos) {
+        if (failed)
+            return false;
+        start = pos - std::min(pos, kLookBehind);
+        heldSize = std::min(kWindow, size - start);
+        window.resize(heldSize);
+        in.seekg(static_cast<std::streamoff>(start));
+        failed = !in.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(heldSize));
+        if (failed)
+            heldSize = 0;
+        held = window.data();
+        return !failed;
+    }
+
+    std::vector<uint8_t> window; // unused for a buffer
+    const uint8_t* held = nullptr;
+    size_t start = 0; // the position of held[0]
+    size_t heldSize = 0;
+};
+
+// The next start code at or after i, or the size. A failed read gives the size too.
+size_t NextStartCode(ByteSource& d, size_t i) {
     // A start code needs four bytes, so hits end at size - 4 and callers may read d[i + 3] without
     // a check. memchr jumps to the next zero byte; a zero that does not begin 0 0 1 moves the
     // search on by one.
-    while (i + 4 <= size) {
-        const void* hit = std::memchr(d + i, 0, size - i - 3);
-        if (!hit)
-            return size;
-        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - d);
-        if (d[i + 1] == 0 && d[i + 2] == 1)
-            return i;
-        ++i;
-    }
-    return size;
+    while (i + 4 <= d.size) {
+        const uint8_t* p = d.At(i, 4);
+        if (!p)
+            return d.size;
+        // The last three bytes in memory are left for the next window, where a code that begins
+        // in them is whole.
+        const size_t count = d.HeldFrom(i) - 3;
+        const void* hit = std::memchr(p, 0, count);
+        if (!hit) {
+            i += count;
+            continue;
+        }
+        const size_t step = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+        if (p[step + 1] == 0 && p[step + 2] == 1)
+            return i + step;
+        i += step + 1;
+    }
+    return d.size;
 }
 
 // MPEG audio: the frame header at p, its length and samples; 0 when the
@@ -96,14 +157,13 @@
 // Walks the start codes once and builds the GOP list the seeks work on. It needs a sequence header
 // and at least one GOP. A header cut off by the end of the data stops the walk, and what was found
 // before it is kept.
-bool ScanVideo(const uint8_t* d, size_t size, VideoScan& out) {
+static bool ScanVideo(ByteSource& d, VideoScan& out) {
     out = VideoScan{};
-    if (!d)
-        return false;
+    const size_t size = d.size;
     bool sequence = false;
     size_t end = size;
     int pendingFrames = 0;
-    for (size_t i = NextStartCode(d, size, 0); i < size; i = NextStartCode(d, size, i + 4)) {
+    for (size_t i = NextStartCode(d, 0); i < size; i = NextStartCode(d, i + 4)) {
         const uint8_t code = d[i + 3];
         if (code == 0xB3) { // sequence header: 12 bytes after the code
             if (i + 12 > size)
@@ -150,17 +210,25 @@
             end = i;
         }
     }
-    if (!sequence || out.gops.empty())
+    if (d.failed || !sequence || out.gops.empty())
         return false;
     out.frames = out.gops.back().firstFrame + out.gops.back().frames;
     out.end = std::min(end, size);
     return true;
 }
 
-bool ScanAudio(const uint8_t* d, size_t size, AudioScan& out) {
+bool ScanVideo(const uint8_t* d, size_t size, VideoScan& out) {
+    ByteSource bytes(d, size);
+    return ScanVideo(bytes, out);
+}
+
+static bool ScanAudio(ByteSource& d, AudioScan& out) {
     out = AudioScan{};
-    if (!d)
-        return false;
+    const size_t size = d.size;
+    auto headerAt = [&](size_t at, AudioHeader& header) {
+        const uint8_t* p = d.At(at, 4);
+        return p && ParseAudioHeader(p, header);
+    };
     size_t i = 0;
     // An ID3v2 tag: "ID3", version, flags, a 28-bit size.
     if (size >= 10 && d[0] == 'I' && d[1] == 'D' && d[2] == '3') {
@@ -173,7 +241,9 @@
     AudioHeader first{};
     while (i + 4 <= size) {
         AudioHeader h;
-        if (!ParseAudioHeader(d + i, h)) {
+        if (!headerAt(i, h)) {
+            if (d.failed)
+                return false;
             ++i;
             continue;
         }
@@ -182,7 +252,7 @@
         if (out.frames.empty()) {
             AudioHeader next;
             bool confirmed = i + h.length == size ||
-                             (i + h.length + 4 <= size && ParseAudioHeader(d + i + h.length, next) &&
+                             (i + h.length + 4 <= size && headerAt(i + h.length, next) &&
                               next.layer == h.layer && next.sampleRate == h.sampleRate);
             if (!confirmed) {
                 ++i;
@@ -210,16 +280,22 @@
     return true;
 }
 
+bool ScanAudio(const uint8_t* d, size_t size, AudioScan& out) {
+    ByteSource bytes(d, size);
+    return ScanAudio(bytes, out);
+}
+
 } // namespace sepa
 
 namespace {
 
-// Reads the whole file into memory. An empty file succeeds with empty data, which the scanners
-// then refuse.
-bool ReadAll(const char* path, std::vector<uint8_t>& data) {
+// Opens the file and notes its size; the bytes are read as the scanners ask for them. An empty
+// file succeeds, and the scanners then refuse it.
+bool OpenFile(const char* path, sepa::ByteSource& file) {
     if (!path)
         return false;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream& in = file.in;
+    in.open(path, std::ios::binary);
     if (!in)
         return false;
     in.seekg(0, std::ios::end);
@@ -227,9 +303,8 @@
     // The positions are 32-bit.
     if (size < 0 || size >= 0xFFFFFFFFll)
         return false;
-    in.seekg(0);
-    data.resize(static_cast<size_t>(size));
-    return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(data.data()), size));
+    file.size = static_cast<size_t>(size);
+    return true;
 }
 
 } // namespace
@@ -237,13 +312,19 @@
 // Tries video first and scans for audio only when that fails, so one group of fields is filled.
 // The file size is set even when neither fits and 0 is returned.
 int fnFetchMPEGInfo(const char* path, MPEGFILEINFO* info) {
-    std::vector<uint8_t> data;
-    if (!info || !ReadAll(path, data))
+    sepa::ByteSource file;
+    if (!info || !OpenFile(path, file))
+        return 0;
+    sepa::VideoScan video;
+    sepa::AudioScan audio;
+    const bool isVideo = sepa::ScanVideo(file, video);
+    const bool isAudio = !isVideo && sepa::ScanAudio(file, audio);
+    // A file that cannot be read to its end leaves info untouched.
+    if (file.failed)
         return 0;
     *info = MPEGFILEINFO{};
-    info->dwFileSize = static_cast<DWORD>(data.size());
-    sepa::VideoScan video;
-    if (sepa::ScanVideo(data.data(), data.size(), video)) {
+    info->dwFileSize = static_cast<DWORD>(file.size);
+    if (isVideo) {
         info->dwRate = video.rate;
         info->wWidth = static_cast<WORD>(video.width);
         info->wHeight = static_cast<WORD>(video.height);
@@ -252,8 +333,7 @@
         info->lFrames = video.frames;
         return 1;
     }
-    sepa::AudioScan audio;
-    if (sepa::ScanAudio(data.data(), data.size(), audio)) {
+    if (isAudio) {
         info->dwAudioFrames = static_cast<DWORD>(audio.frames.size());
         info->dwSampleRate = audio.sampleRate;
         info->wChannels = static_cast<WORD>(audio.channels);
@@ -281,8 +361,9 @@
     pos->lFrameLimit = v.frames;
 }
 
-bool ScanFile(const char* path, std::vector<uint8_t>& data, sepa::VideoScan& v) {
-    return ReadAll(path, data) && sepa::ScanVideo(data.data(), data.size(), v);
+bool ScanFile(const char* path, sepa::VideoScan& v) {
+    sepa::ByteSource file;
+    return OpenFile(path, file) && sepa::ScanVideo(file, v);
 }
 
 } // namespace
@@ -290,9 +371,8 @@
 // Narrows the range to the GOPs lying wholly inside it. With 15-frame GOPs, frames 10 to 50 give
 // GOPs 1 and 2, frames 15 to 44; frames 10 to 20 hold no whole GOP and return 0.
 int fnSeekGOPIn(const char* path, const MPEGFILEINFO*, int first, int last, MPEGSEEKPOS* pos) {
-    std::vector<uint8_t> data;
     sepa::VideoScan v;
-    if (!pos || first < 0 || last < first || !ScanFile(path, data, v))
+    if (!pos || first < 0 || last < first || !ScanFile(path, v))
         return 0;
     size_t a = v.gops.size(), b = v.gops.size();
     for (size_t i = 0; i < v.gops.size(); ++i) {
@@ -316,9 +396,8 @@
 // GOPs 0 to 3, frames 0 to 59. A last frame past the end is clamped, a first frame past it returns
 // 0.
 int fnSeekGOPOut(const char* path, const MPEGFILEINFO*, int first, int last, MPEGSEEKPOS* pos) {
-    std::vector<uint8_t> data;
     sepa::VideoScan v;
-    if (!pos || first < 0 || last < first || !ScanFile(path, data, v) || first >= v.frames)
+    if (!pos || first < 0 || last < first || !ScanFile(path, v) || first >= v.frames)
         return 0;
     last = std::min(last, v.frames - 1);
     size_t a = 0, b = 0;
@@ -336,10 +415,10 @@
 // Finds the audio frames that cover a range of video frames. path names the audio file, while info
 // must describe the video, whose dwRate turns frame numbers into time.
 int fnSeekAudio(const char* path, const MPEGFILEINFO* info, int first, int last, MPEGSEEKPOS* pos) {
-    std::vector<uint8_t> data;
+    sepa::ByteSource file;
     sepa::AudioScan a;
-    if (!pos || !info || info->dwRate == 0 || first < 0 || last < first || !ReadAll(path, data) ||
-        !sepa::ScanAudio(data.data(), data.size(), a))
+    if (!pos || !info || info->dwRate == 0 || first < 0 || last < first || !OpenFile(path, file) ||
+        !sepa::ScanAudio(file, a))
         return 0;
     const int64_t rate = info->dwRate;
     const int64_t perFrame = a.samplesPerFrame;
